The candidate list can tick all welders for invitation in one step, but it has no matching way to clear those ticks. Somebody who wants to invite just a few people from a long list has to untick the rest by hand. Please offer two more commands in the candidate list's context menu: untick all welders, and swap ticked and unticked. Like the existing command, both should cover the whole loaded list.

The candidate tree's context menu offers ActionCheckAllRecords, and the loop that ticks welders in bulk goes over the rows of FCandidates and sets the ccPozvat item to Qt::Checked. The menu has no command for the opposite direction. This matters because the ticks decide who gets invited, and the usual wish is probably either nearly everybody or only a handful. The first wish is served by ticking all and clearing a few, while the second means a click on each unwanted row.

I want two commands beside the existing one: one clears the ticks, the other inverts them. Clearing alone would cover the case of a handful. Inverting adds the case where somebody has marked the people to leave out, or has handled one group and now wants the remaining one. Turning the existing command into a toggle would be smaller, but it would change what a known menu entry does and would be ambiguous when the list is partly ticked. I therefore leave that command alone.

Both loops go over FCandidates, not over the proxy, for the same reason as the ticking loop: the result should not depend on which rows happen to be visible. It also makes the loops safe while the proxy shows just the ticked welders, a mode that callers can switch on through CandidateView()->SetPozvatOnly(true). Clearing a tick can then remove the row from the proxy, but the source row numbers do not move, so no welder is skipped. The slots capture this and read FCandidates when they are triggered, so they work on whichever model the window holds at that moment.

With 40 welders all ticked and three to invite, the user has to untick 37 rows today. With the new command, one menu choice leaves 40 rows at Qt::Unchecked, and three clicks finish the job. For inversion, three welders with the states checked, unchecked, checked become unchecked, checked, unchecked, and a second run restores the first state. Today the only bulk operation turns that same list into three checked rows. On an empty list both loops run zero times and nothing happens.

The class declaration stays as it is, so both actions are local pointers in the building code. makeAction still gives them an object name, through which a test can find them with findChild. They go into the context menu next to ActionCheckAllRecords and not onto the toolbar, since the existing bulk command is placed in that menu too. A test should pin down three things: clearing leaves every source row unchecked, inverting a mixed list swaps each state, and both also reach rows that the proxy hides. Clearing makes it easier to arrive at term creation with nobody ticked. That state can already be reached by hand, so it is probably handled there, but I still have to check it.

@@ -301,6 +301,25 @@
                                            for (int i = 0; i < FCandidates->rowCount(); ++i)
                                                FCandidates->item(i, ccPozvat)->setCheckState(Qt::Checked);
                                        });
+    // The two counterparts of ticking all. They go through the source model for the same reason, so
+    // the result does not depend on what a filter hides. No other method needs them, hence no
+    // member: they are found by their object names.
+    auto *uncheckAll = makeAction(QStringLiteral("ActionUncheckAllRecords"), QStringLiteral("Nezvat nikoho"),
+                                  QStringLiteral("Nastaví pole pozvat na ne"), [this] {
+                                      for (int i = 0; i < FCandidates->rowCount(); ++i)
+                                          FCandidates->item(i, ccPozvat)->setCheckState(Qt::Unchecked);
+                                  });
+    auto *invertChecks = makeAction(QStringLiteral("ActionInvertCheckedRecords"),
+                                    QStringLiteral("Obrátit výběr pozvaných"),
+                                    QStringLiteral("Prohodí ano a ne v poli pozvat"), [this] {
+                                        // With only the ticked welders shown, a row may leave the
+                                        // proxy during the loop; source rows keep their numbers.
+                                        for (int i = 0; i < FCandidates->rowCount(); ++i) {
+                                            QStandardItem *item = FCandidates->item(i, ccPozvat);
+                                            const bool checked = item->checkState() == Qt::Checked;
+                                            item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+                                        }
+                                    });
     ActionCollapseAllWeldersDetails = makeAction(QStringLiteral("ActionCollapseAllWeldersDetails"),
                                                  QStringLiteral("Sbalit detaily"), QString(),
                                                  [this] { cxGridExams->collapseAll(); });
@@ -330,7 +349,8 @@
     barWelders->addAction(ActionCreateDates);
     cxGridExams->setContextMenuPolicy(Qt::ActionsContextMenu);
     cxGridExams->addActions({ActionShowWelder, ActionEditWelder, ActionSendEmailToWelder, ActionDeleteWelder,
-                             ActionCheckAllRecords, ActionCollapseAllWeldersDetails});
+                             ActionCheckAllRecords, uncheckAll, invertChecks,
+                             ActionCollapseAllWeldersDetails});
     auto *layoutNew = new QVBoxLayout(pageNew);
     layoutNew->addWidget(barWelders);
     layoutNew->addWidget(filter);
